The visible-range readouts in the status strip give only the width of the range. After panning an axis from 2–5 to 12–15, the readout shows the same width, so it does not tell which part of the data is on screen. Hovering over the value should also reveal where the shown range begins and ends. When no width can be given, the tooltip should stay the general description.

refreshRange takes the stored RangeState and writes one text into the value label of a range item. For an ordinary data axis, that text is firstSourceText applied to state.range.upper minus state.range.lower, so both bounds are reduced to their difference before anything is shown. The function never touches the label's tooltip, which therefore keeps the item's general description. The bounds are already held in the state, so the missing information only has to be presented.

I want the bounds in the tooltip and not in the label text. The strip is meant to be one line, and two full values in place of a width would make the item much wider, especially if the bounds are time stamps. The tooltip costs no room, and the dataset item probably already uses its tooltip in the same way for detail that does not fit. Starting from itemToolTip() each time keeps the description and prevents old bounds from piling up.

For the bounds I use firstSourceText with default AxisValueTextOptions. The axisFormat option is probably chosen for the width text, whereas a bound is a position on the axis, like a value under the mouse, so it should read like one. Take a data axis with the range 2 to 5. Today the label gets the text for 3 and the tooltip is only the description. With the change, the label still gets the text for 3, and the tooltip gains a line "From" with the text for 2 and a line "To" with the text for 5. After a pan to 12 to 15 the label again gets the text for 3, but the tooltip now gives the texts for 12 and 15.

The tooltip must not outlive the range it describes. When the plot is gone or the range is invalid, the early return puts the plain description back beside setValid(false). When text is empty, the label shows "---" and the bounds are left out as well, so a state without a usable single axis cannot keep the bounds of an earlier one. A non-empty text also means that state.axis was valid a moment before, which makes it safe to use again. firstSourceText gives an empty string for an axis without sources, so I add the two lines only when both bounds have a text. Both go into one arg call, so a percent sign in the first bound is not taken for a placeholder.

The label text and the conditions for "---" stay as they are, and no signature changes. A test should report a range on a single axis, check that the tooltip starts with itemToolTip() and contains both bound texts, then shift the range by a constant and expect new bounds with the same label text. It should also report an invalid range, and a range for several axes, and expect the tooltip to equal itemToolTip() again.

@@ -245,8 +245,13 @@
 
 void DataViewStatus::refreshRange(Item item, const RangeState &state)
 {
-    StatusLabel *label = m_items[item]->valueLabel();
+    const StatusWidget *widget = m_items[item];
+    StatusLabel *label = widget->valueLabel();
+    // Each refresh starts again from the item's own description, so the bounds of an earlier range
+    // never remain in the tooltip.
+    QString toolTip = widget->itemToolTip();
     if (!m_plot || !state.range.valid) {
+        label->setToolTip(toolTip);
         label->setValid(false);
         return;
     }
@@ -277,6 +282,20 @@
         }
     }
     label->setValueText(text.isEmpty() ? QStringLiteral("---") : text);
+    // The width alone does not tell where on the axis the range lies: 2 to 5 and 12 to 15 both
+    // show 3. The tooltip therefore names the two bounds. A text that is not empty was made with
+    // the axis, so the axis is present here.
+    if (!text.isEmpty()) {
+        // The bounds are positions on the axis, so they are formatted like the value at the mouse
+        // and not like the width.
+        const AxisValueTextOptions boundOptions;
+        const QString lowerText = state.axis->firstSourceText(state.range.lower, boundOptions);
+        const QString upperText = state.axis->firstSourceText(state.range.upper, boundOptions);
+        // One arg call fills both places, so a percent sign in the first text does no harm.
+        if (!lowerText.isEmpty() && !upperText.isEmpty())
+            toolTip += QStringLiteral("\nFrom %1\nTo %2").arg(lowerText, upperText);
+    }
+    label->setToolTip(toolTip);
 }
 
 // ---- mouse ----
